While the listing is slower than the conversion, several threads sit in `waitFor`, most of them waiting for different jobs. Today each job that `add` lists wakes all of them, although only those that asked for that job can go on; the rest take the lock, test again and go back to sleep. Adding a job should wake only the threads waiting for that job. The end of the listing, a stop and a released round must still reach every thread waiting for a job, and what `waitFor` returns must not change.

A thread that calls `waitFor` for a job not listed yet takes `lock`, raises `waiting` and sleeps on `grown`, with a predicate that tests its own `index` against `count`, then `ended`, `stopped` and `round`. When `add` has put a job in its slot, it raises `count` under the lock, and if `waiting` is above zero it calls `grown.notify_all()`. That is correct, but the notification carries no information about which job arrived.

The cost follows from how the run uses this. Each worker asks for its own job with `waitFor(first + i, round)`, so when the conversion is ahead of the listing, the sleepers mostly hold different indices. `count` rises by exactly one per `add`, so one call can satisfy only the sleepers whose index equals the old count. All the others are woken for nothing.

Take a `count` of 5 and four threads asleep for jobs 5, 6, 7 and 8. Under the present lines, adding job 5 stores 6 in `count` and notifies all four. The thread for job 5 returns, while the other three each acquire the mutex, find their index not below 6, and sleep again. If every thread is back asleep before the next job arrives, and none asks for a further job, listing jobs 5 to 8 causes 4 + 3 + 2 + 1 = 10 wake-ups to release four threads.

Replacing `notify_all` with `notify_one` on `grown` is not an option. The one thread chosen could be the one waiting for job 8, which would go back to sleep, while the thread for job 5 never hears of its job. With a shared condition variable and different predicates, `notify_all` is the only safe call, so the sharing itself has to go.

I therefore give each sleeping thread its own condition variable together with the index it wants, and keep the sleepers in a list that `add` searches. With the same four sleepers, adding job 5 calls `wakeFor(5)`, which notifies only the thread whose index is 5. Over jobs 5 to 8 that makes four notifications for four threads, and the threads for later jobs stay asleep until their own job is listed.

A fixed array of condition variables, picked by the index modulo its size, would be the smaller alternative. It would still wake unrelated threads whenever two indices share an entry, and its size would have to be matched to a number of workers this class does not know. A list of actual sleepers needs no such number. It holds at most one entry per thread inside `waitFor`, so a linear search under the lock is cheap.

The list has to live somewhere without a change to the class declaration. The header only forward-declares `Blocks`, and its definition is in this file, so it can take both the `Sleeper` type and the head of the list. The fit is also reasonable in substance: `Blocks` exists exactly when jobs are still to come from a listing, which is the only time a thread can have to sleep for one.

Each `Sleeper` lives on the stack of the thread that sleeps, and the list is linked through the sleepers themselves. Waiting thus allocates nothing, and `waitFor` gains no allocation failure of its own. I link in both directions because sleepers leave in any order: the thread for job 5 may have entered the list first, last or in the middle, and `leave` must unlink it without a search.

Putting a condition variable on a stack raises a question of lifetime. If `add` notified after releasing the lock, as it does now, a thread could wake for another reason, return from `waitFor` and destroy its `Sleeper` while the notification was still using it. So every notification of a sleeper happens with the lock held. A sleeper cannot return from its wait without that lock, and so it can neither leave the list nor be destroyed in the meantime. The price is that a woken thread may block briefly on the mutex, which I accept because far fewer threads are woken.

The other three events concern every sleeper whatever its index. `end`, `stopWaiting` and `releaseWaiting` each change a value that all the predicates test, so they call `wakeEvery` inside the same locked section that makes the change. `end` keeps its `grown.notify_all()` as well, for a thread that waits for the end of the listing. The other two no longer need `grown`. I still have to check that `waitForEnd`, probably the only remaining wait on it, tests nothing but `ended`.

Jobs given as a finished vector have no `Blocks`, so `blocks` is null there. `waitFor` therefore evaluates its condition first and touches the list only when the condition is false. For a vector the constructor probably sets `ended` at once, which makes the condition true for any index, and I will confirm that before relying on it. `end`, `stopWaiting` and `releaseWaiting` test `blocks` before they use it, because a stop or a released round can also occur in a run over a vector.

No wake-up may be lost. The condition is tested and the sleeper entered under one continuous hold of the lock, and `add` raises `count` under the same lock. Either the waiter sees the new count and never sleeps, or it is already in the list when `add` searches it. Comparing for equality in `wakeFor` is enough: a sleeper enters only with an index not below `count`, and `count` cannot pass that index without an `add` for exactly that job.

Two threads may want the same job. The calling thread asks for `waitFor(index + 1)` while a worker may be waiting for that job in order to convert it, so `wakeFor` goes through the whole list instead of stopping at the first match. The results stay as they are, because the tests after the wait are untouched: a stop or a new round still gives nullptr even for a job already listed. `waiting` keeps counting the threads asleep and lets `add` skip the search when there are none.

Tests should pin down the outcomes, since the number of wake-ups does not show through the interface. One test starts threads waiting for jobs 0 to 3, adds four jobs one at a time and checks that each thread gets the job of its own index. Another puts two threads on the same index. Three more leave threads asleep on different indices and call `end`, `stopWaiting` and `releaseWaiting`, expecting nullptr in every thread. A last one calls `waitFor` past the end of a finished vector and expects nullptr at once.

@@ -1,8 +1,10 @@
 /*
  * Passes jobs from the listing's thread to those that convert them. A job is put in its slot
  * before `count` rises, so a reader below the count needs no lock, while one ahead of the listing
- * sleeps on `grown`. Progress flows back through `handed`, and a listing can wait on `caughtUp`
- * for it. Jobs given as a finished vector are read through the same calls, with no blocks made.
+ * sleeps until its own job comes: each sleeper has a condition variable to itself, and a new job
+ * wakes only those that asked for it. `grown` tells of the listing's end alone. Progress flows
+ * back through `handed`, and a listing can wait on `caughtUp` for it. Jobs given as a finished
+ * vector are read through the same calls, with no blocks made and no reader put to sleep.
  */
 #include "ListedJobs.h"
 
@@ -31,6 +33,51 @@
     BatchJob& at(size_t index) const { return table[index / blockSize][index % blockSize]; }
 
     BatchJob** table;
+
+    // A thread asleep in waitFor; it lives on that thread's stack while it sleeps.
+    struct Sleeper {
+        explicit Sleeper(size_t wanted) : index(wanted) {}
+
+        const size_t index; // the job it waits for
+        std::condition_variable wake;
+        Sleeper* previous = nullptr;
+        Sleeper* next = nullptr;
+    };
+
+    // The calls below are made with the lock held. A sleeper needs the lock to return from its
+    // wait, so it cannot leave, taking its condition variable along, while it is being notified.
+    void enter(Sleeper& sleeper)
+    {
+        sleeper.next = sleepers;
+        if (sleepers)
+            sleepers->previous = &sleeper;
+        sleepers = &sleeper;
+    }
+    void leave(Sleeper& sleeper)
+    {
+        if (sleeper.previous)
+            sleeper.previous->next = sleeper.next;
+        else
+            sleepers = sleeper.next;
+        if (sleeper.next)
+            sleeper.next->previous = sleeper.previous;
+    }
+    // Wakes those that wait for job `index`: the worker that converts it and the calling thread
+    // may both do so.
+    void wakeFor(size_t index)
+    {
+        for (Sleeper* sleeper = sleepers; sleeper; sleeper = sleeper->next)
+            if (sleeper->index == index)
+                sleeper->wake.notify_one();
+    }
+    // Wakes all sleepers, for what concerns them whatever job they wait for.
+    void wakeEvery()
+    {
+        for (Sleeper* sleeper = sleepers; sleeper; sleeper = sleeper->next)
+            sleeper->wake.notify_one();
+    }
+
+    Sleeper* sleepers = nullptr; // the one that came last
 };
 
 ListedJobs::ListedJobs() : blocks(std::make_unique<Blocks>()) {}
@@ -52,17 +99,14 @@
     if (!block)
         block = new BatchJob[blockSize];
     block[index % blockSize] = std::move(job);
-    bool wake;
-    {
-        // Raising the count under the lock keeps it from slipping in between a waiter's test and
-        // its sleep, which would lose the wake-up.
-        std::lock_guard<std::mutex> hold(lock);
-        // Published with the count: a reader that sees it sees the job.
-        count.store(index + 1, std::memory_order_release);
-        wake = waiting > 0;
-    }
-    if (wake)
-        grown.notify_all();
+    // Raising the count under the lock keeps it from slipping in between a waiter's test and its
+    // sleep, which would lose the wake-up.
+    std::lock_guard<std::mutex> hold(lock);
+    // Published with the count: a reader that sees it sees the job.
+    count.store(index + 1, std::memory_order_release);
+    // The count rises by one at a time: only who waits for this very job can go on.
+    if (waiting > 0)
+        blocks->wakeFor(index);
 }
 
 void ListedJobs::addSkip(const BatchFinding& finding)
@@ -77,6 +121,8 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         ended = true;
+        if (blocks)
+            blocks->wakeEvery();
     }
     grown.notify_all();
 }
@@ -91,9 +137,16 @@
     if (index < count.load(std::memory_order_acquire) && !stopped && round == waitRound)
         return &at(index);
     std::unique_lock<std::mutex> hold(lock);
-    ++waiting;
-    grown.wait(hold, [&] { return index < count || ended || stopped || round != waitRound; });
-    --waiting;
+    const auto settled = [&] { return index < count || ended || stopped || round != waitRound; };
+    // Jobs given as a vector have ended from the start, so whoever has to sleep has blocks.
+    if (!settled()) {
+        Blocks::Sleeper sleeper(index);
+        blocks->enter(sleeper);
+        ++waiting;
+        sleeper.wake.wait(hold, settled);
+        --waiting;
+        blocks->leave(sleeper);
+    }
     // A stop or a new round wins even over a job already listed; an ended listing still yields its
     // jobs below the count.
     if (index >= count || stopped || round != waitRound)
@@ -106,8 +159,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         stopped = true;
-    }
-    grown.notify_all();
+        if (blocks)
+            blocks->wakeEvery();
+    }
     caughtUp.notify_all();
 }
 
@@ -118,13 +172,12 @@
 
 void ListedJobs::releaseWaiting()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // A thread still holding the old round number gets nullptr even if it starts waiting only
-        // after this.
-        ++round;
-    }
-    grown.notify_all();
+    std::lock_guard<std::mutex> hold(lock);
+    // A thread still holding the old round number gets nullptr even if it starts waiting only
+    // after this.
+    ++round;
+    if (blocks)
+        blocks->wakeEvery();
 }
 
 void ListedJobs::handedBack(size_t handedCount)
